When a pixel file or a texture's pixels cannot be read, the reason often says too little to find the fault. A frame that leaves its size out is reported as having no compressed pixels. A decompression failure gives neither the frame's length nor the image's size, and row-by-row reading does not say how far it got. A texture whose pixel buffer has the wrong length is said to have no pixels. Make these reasons state the actual fault with its numbers. Existing wording should stay at the start of the pixel file messages, and what is accepted or refused must not change.

The error string is the main thing a caller gets when an image fails: AssetDecode.cpp, GlDevice.cpp and Asset.cpp all pass one in. I therefore want each reason to identify the fault without someone opening the file in a hex viewer. Several present reasons merge different faults or omit values that are at hand where the failure is detected.

In ReadHeader, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN both produce "no compressed pixels". They are different situations. The first means zstd cannot read a frame header in the bytes after ours. The second means it reads one, but that header does not declare a content size, so the current text points the reader the wrong way. I split the two. The error case adds frame.size(), so a file that stops right after its header reports 0 bytes, while one with foreign data reports however many there are. The unknown case says that the size is undeclared. The ordinary mismatch, such as "holds 12 bytes, not the 16 of 2x2", already has its numbers and keeps its text.

DecodePixelFile reports only BrokenFrame(n), which is zstd's error name or "compressed pixels end early". Neither tells whether the frame was a few bytes long or nearly complete. The frame's length and the image's size are both local there, so a small helper can format them as a suffix. When n is not an error it is the count of bytes decompressed, so BrokenFrame can state it in the early-end text without another parameter.

StreamRows knows more, because it stops at a particular row. On failure, y is the number of rows already given to each, and out.pos is how much of the next row is filled. The message is now built after the loop, where out is gone. I could copy out.pos into an outer variable, but it is simpler to compose the message where the loop breaks and let the function return y == h once the context is freed. One detail needs a comment: as far as I know, zstd does not advance the positions for a call that fails, so with a zstd error the count covers only the earlier calls.

Take a 2x2 file whose frame is cut to 7 bytes, which leaves the frame header readable but no whole block. Today StreamRows says "broken compressed pixels: the frame ends early". With the change it says "broken compressed pixels: the frame ends early, after 0 of 2 rows and 0 of 8 bytes of the next (a frame of 7 bytes for 2x2)". I count completed rows instead of naming a row number, because each numbers rows from 0 and "row 1 of 2" would be ambiguous.

ReadTextureRows has a reason that is simply wrong. The size check fails both for an empty rgba and for one of the wrong length, and unless pixelsReleased is set, both give "it has no pixels". A 2x2 texture with 12 bytes in rgba will instead give "it holds 12 bytes of pixels, not the 16 of 2x2". Released pixels are still tested first, and an empty buffer keeps its present text. The expected size clamps a negative height to 0, as rowBytes already does for the width, so the message cannot print a huge wrapped number.

I considered reporting the input position from in.pos as well. It would mislead, since zstd buffers input ahead of the output it hands out, and at an early end it always equals the frame's length. Rows and bytes of output describe the damage better. The conditions that decide success stay as they are, so only the text of failures differs.

For the pixel file messages I add detail after the existing words, so a check for the old phrase as a substring still holds; any test that compares a whole message has to be checked. Tests should pin the 7-byte frame through ScanPixelFile, a header with nothing after it, and the 12-byte rgba, along with an empty rgba that still reports "it has no pixels". The exact zstd error names are better left out of assertions, because they belong to the library.

@@ -79,18 +79,30 @@
   // comparison catches them too; they are told apart only for the message. A 2x2 image must
   // declare 16.
   if (content != size) {
-    error = content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN
-                ? std::string("no compressed pixels")
-                : "holds " + std::to_string(content) + " bytes, not the " + std::to_string(size) + " of " +
-                      std::to_string(w) + "x" + std::to_string(h);
-    return false;
-  }
-  return true;
-}
-
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+      error = "no compressed pixels: the " + std::to_string(frame.size()) +
+              " bytes after the header hold no whole zstd frame header";
+    } else if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+      error = "no compressed pixels of a known size: the zstd frame does not declare it";
+    } else {
+      error = "holds " + std::to_string(content) + " bytes, not the " + std::to_string(size) + " of " +
+              std::to_string(w) + "x" + std::to_string(h);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Ends the message of a failed decompression with its input: " (a frame of 40 bytes for 2x2)".
+std::string FrameNote(std::string_view frame, uint32_t w, uint32_t h) {
+  return " (a frame of " + std::to_string(frame.size()) + " bytes for " + std::to_string(w) + "x" +
+         std::to_string(h) + ")";
+}
+
+// A result that is no error is the number of bytes decompressed.
 std::string BrokenFrame(size_t result) {
   return ZSTD_isError(result) ? std::string("broken compressed pixels: ") + ZSTD_getErrorName(result)
-                              : std::string("compressed pixels end early");
+                              : "compressed pixels end early, after " + std::to_string(result) + " bytes";
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
   // write past rgba.
   const size_t n = ZSTD_decompress(rgba.data(), size, frame.data(), frame.size());
   if (ZSTD_isError(n) || n != size) {
-    error = BrokenFrame(n);
+    error = BrokenFrame(n) + FrameNote(frame, w, h);
     rgba.clear();
     return false;
   }
@@ -140,15 +152,18 @@
     }
     // A partly filled row is never handed on; leaving here keeps y below h, which marks the
     // failure after the context is freed.
-    if (out.pos < out.size) break;
+    if (out.pos < out.size) {
+      error = ZSTD_isError(result) ? BrokenFrame(result) : std::string("broken compressed pixels: the frame ends early");
+      // y rows have been handed on. A call that fails does not advance out.pos, so after a zstd
+      // error it counts the bytes of the earlier calls.
+      error += ", after " + std::to_string(y) + " of " + std::to_string(h) + " rows and " + std::to_string(out.pos) +
+               " of " + std::to_string(out.size) + " bytes of the next" + FrameNote(frame, w, h);
+      break;
+    }
     each(static_cast<int>(y), row.data());
   }
   ZSTD_freeDCtx(context);
-  if (y < h) {
-    error = ZSTD_isError(result) ? BrokenFrame(result) : std::string("broken compressed pixels: the frame ends early");
-    return false;
-  }
-  return true;
+  return y == h;
 }
 
 }  // namespace
@@ -200,7 +215,15 @@
   // below.
   const size_t rowBytes = static_cast<size_t>(std::max(texture.width, 0)) * 4;
   if (texture.height <= 0 || rowBytes == 0 || texture.rgba.size() != rowBytes * static_cast<size_t>(texture.height)) {
-    error = texture.pixelsReleased ? "its pixels went after an earlier upload" : "it has no pixels";
+    if (texture.pixelsReleased) {
+      error = "its pixels went after an earlier upload";
+    } else if (texture.rgba.empty()) {
+      error = "it has no pixels";
+    } else {
+      const size_t size = rowBytes * static_cast<size_t>(std::max(texture.height, 0));
+      error = "it holds " + std::to_string(texture.rgba.size()) + " bytes of pixels, not the " + std::to_string(size) +
+              " of " + std::to_string(texture.width) + "x" + std::to_string(texture.height);
+    }
     return false;
   }
   // Rows point straight into rgba without copying. For 3x2 pixels rowBytes is 12, rgba must hold
